Once a user has chosen their own SoundFont, the only way back in the Midi menu is to find the default file again in the file dialog, which means knowing its path. The menu should offer a direct return to the default SoundFont.

The Midi menu has two items for the built-in synth, and each one opens a dialog that starts from LoadSynthSettings. That suits picking a new value, but it gives no help in undoing a SoundFont choice. With /songs/piano.sf3 stored, the dialog starts from that file, and nothing there names the default. The user has to know that it is /usr/share/sounds/sf2/FluidR3_GM.sf2, which is the value of SynthMidiOut::kDefaultSoundFont, and browse to it.

I add a third item, "Default SoundFont", next to "SoundFont...". It needs no dialog, because there is nothing to choose: it passes kDefaultSoundFont to ChooseSoundFont. Removing the stored key would also bring the default back at the next start, but it would bypass the running synth and the rule that a refused SoundFont is never stored. ChooseSoundFont already handles both in the right order, so the new item behaves exactly as if the user had picked that file by hand. The gain gets no such item, since any gain can simply be typed into its dialog.

The default file may be missing on some machines. A running synth then refuses it, ChooseSoundFont returns false, and the user sees the reason in a message box titled "Default SoundFont", while the earlier choice stays stored. With a null synth the path is stored and used from the next start on, as with any other choice. Triggering the item when the default is already in use asks the synth for the same file again, which is harmless. The comment at the top says there are two items and that each has a dialog, so it has to change too.

A test should store /songs/piano.sf3 with a null synth, find the action by its object name synthDefaultSoundFont and trigger it. LoadSynthSettings should then give kDefaultSoundFont instead of /songs/piano.sf3, and a gain stored beforehand, say 2.0, should still be 2.0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the built-in synth's SoundFont path and gain in the settings file, and adds the
- * two Midi menu items that edit them. Each item's dialog starts from LoadSynthSettings and hands
- * the choice to ChooseSoundFont or ChooseSynthGain. Those first give the value to the running
- * synth, if there is one, and then store it, so a SoundFont the synth refuses is never stored. The
- * settings are opened afresh for each read or write.
+ * three Midi menu items that edit them. Two of them open a dialog that starts from
+ * LoadSynthSettings, and the third goes back to the default SoundFont. All hand the choice to
+ * ChooseSoundFont or ChooseSynthGain. Those first give the value to the running synth, if there is
+ * one, and then store it, so a SoundFont the synth refuses is never stored. The settings are
+ * opened afresh for each read or write.
  */
 #include "app/SynthMenu.h"
 
@@ -72,6 +73,15 @@
         if (!ChooseSoundFont(synth, settingsFile, path, whyNot))
             QMessageBox::critical(parent, "SoundFont", whyNot);
     });
+    QAction* defaultFont = midiMenu.addAction("Default SoundFont");
+    defaultFont->setObjectName("synthDefaultSoundFont");
+    // The way back after another SoundFont was chosen, without having to know the default's path.
+    // If the running synth refuses the default, the earlier choice stays stored.
+    QObject::connect(defaultFont, &QAction::triggered, parent, [=] {
+        QString whyNot;
+        if (!ChooseSoundFont(synth, settingsFile, SynthMidiOut::kDefaultSoundFont, whyNot))
+            QMessageBox::critical(parent, "Default SoundFont", whyNot);
+    });
     QAction* gain = midiMenu.addAction("Synth gain...");
     gain->setObjectName("synthGain");
     QObject::connect(gain, &QAction::triggered, parent, [=] {
